The command-line renderer only looks for finished files every 100 ms, so a run goes on sleeping after its last file is done, and each summary line can appear late. For a few short files that sleep can exceed the shaping itself, and it distorts any timing taken around a whole run. Summaries should appear as soon as their turn comes and the run should end promptly. Summary order, texts, exit status and the progress bar's redraw rate stay as they are. An exception thrown while printing should no longer terminate the program because workers are still running.

The calling thread learns about finished files by polling. Each pass of the outer loop reports the inputs from `reported` onwards up to the first whose `finished` flag is not set, draws the bar if there is one, and then calls `sleep_for` with 100 ms while anything is outstanding. A worker sets its atomic flag and has no means of telling the calling thread. Whatever the worker does, the reporter notices it only at the next multiple of roughly 100 ms.

The cost is easiest to see with one input that takes 30 ms. Under the present lines the first pass finds nothing finished, sleeps 100 ms, finds the flag set, prints the summary and joins. The shaping phase therefore lasts at least 100 ms, and about 70 ms of that is idle. If the file took 250 ms instead, the phase would end at about 300 ms.

This matters beyond interactive use. The benchmark calls `RenderJob::run` with a `printLine` that does nothing and with the bar off, so it probably measures the whole call. A measurement rounded up to steps of 100 ms hides small improvements in the processing and exaggerates others. With the bar off, the sleep serves no purpose except to wait.

Shortening the sleep to, say, 5 ms is the smallest remedy, but it only trades a smaller error for more wake-ups, and it would redraw the bar twenty times as often unless I separated the two intervals. Joining the workers before reporting would remove the delay at the end, but then no summary would appear while the run is going. What the code needs is a notification from the worker, and a `std::condition_variable` is the standard tool for that. The file already includes `<mutex>`.

Once a mutex and a condition variable join the three vectors, the index counter and the thread list, `run` would hold a lot of state tied together only by comments. I move that state into a class, `Batch`, local to the file. It owns one `Slot` per input with its progress, result and finished flag, and it owns the workers. `run` keeps what is its own job: the order of the report, the failure count and the printing.

The flag must change under the mutex. Suppose a worker set an atomic flag and notified without locking. The calling thread could test the flag, find it false, miss the notification and then go to sleep. With no time limit on that wait, it would sleep until another file finished, or forever if this was the last one. So `finished` becomes a plain `bool` guarded by the mutex, and both the test and the wait hold the lock.

The result itself needs no lock around it. The worker writes it, including any error about the picture, before it locks the mutex to set the flag. The calling thread reads it only after seeing the flag under the same mutex, so the write happens before the read. Holding the lock during `render` or during the picture would make the workers run one after another, which I must avoid.

There are two kinds of waiting. Without a bar, `waitFor(index)` has no time limit, because nothing has to be done until that file is ready. With a bar, the fractions must be redrawn while a long file is being shaped, so the other overload takes a limit, and `run` passes 100 ms. The bar is still drawn before the wait, as today, so it appears at once at the start and again right after a summary has wiped it.

Order is the subtle case. Take two inputs on two threads, the first needing 130 ms and the second 20 ms. Today the passes fall at about 0, 100 and 200 ms, and both summaries appear at 200 ms. With the new wait, the second file's notification at 20 ms wakes the calling thread, the predicate for index 0 is still false, and it goes on waiting. At 130 ms it prints the first summary, finds index 1 already finished and prints the second without waiting. In both versions the bar is drawn at about 0 and 100 ms, since the early wake-up neither triggers a redraw nor extends the deadline.

Only the calling thread ever waits, so `notify_one` is sufficient. The worker notifies after releasing the lock, which spares the woken thread from blocking on it immediately. This is safe as long as the condition variable outlives the notification, and it does, because the destructor of `Batch` joins every worker before any member is destroyed.

Moving the join into the destructor also changes what happens when an exception leaves the reporting loop. At present, if `printLine` throws, the vector of joinable threads is destroyed and `std::terminate` ends the process. With `Batch`, the destructor moves `next` past the last input, so that each worker stops after the file it is on, and then joins. The exception then reaches the caller of `run`. In a normal run every index has been drawn by that point, so the assignment has no effect.

The lifetimes have to fit as well. `Batch` keeps references to the renderer, the options, the inputs and the description, all of which `run` has or creates before the batch, so they are destroyed after it. The slots contain atomics and cannot be moved, so the vector is sized once in the constructor, as the present vectors are. The lower limit of one thread and the division in `fractionDone` both need at least one input, which the early return for an empty list guarantees, and I adapt its comment to say so.

The number of threads follows the same rule: `--jobs 8` with three inputs still starts three, and zero still means one per core, limited by the number of files. The fraction for the bar is the same sum divided by the same count, so progress values of 1, 0.5, 0.5 and 0 still show 50 %. The handling of `--plot` and its error text moves over unchanged. The comment at the top of the file speaks of polling, so it must change too.

A test should pin down order and completeness rather than tight timings. It can run several short files of unequal length with different values of `jobs`, collect the lines and check that the summaries follow the order of the inputs, that each input is reported once and that the exit status is right. Another can pass a `printLine` that throws at the first summary and expect the exception to arrive at the caller. An upper bound on elapsed time would be fragile on a busy machine, so I would leave the latency to the benchmark.

@@ -2,8 +2,9 @@
  * Turns parsed options into shaped files and returns the exit status. One processor instance
  * gathers the settings from a preset or state file and the single options; its saved state is then
  * handed to a renderer that all the worker threads share. The workers take inputs by index and
- * each writes into that index's slot of results, progress and finished, while the calling thread
- * polls those slots and does the printing. The settings must be complete before the state is taken
+ * each writes into that index's slot, while the calling thread waits for the slots in the order of
+ * the inputs, woken by the worker that finishes one, and does the printing. The settings must be
+ * complete before the state is taken
  * from them, since later changes would reach neither the files nor a saved state.
  */
 #include "render/RenderJob.h"
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace RenderJob
 {
@@ -107,6 +111,118 @@
              << ", the file holds " << seconds(result.lengthInSamples, result.sampleRate);
     return line;
 }
+
+// The files of one run, shaped on threads of its own. One other thread, the one that made the
+// batch, waits for the files by index and is woken the moment a worker finishes one.
+class Batch
+{
+public:
+    // Keeps references to everything given, which must outlive the batch. At least one file.
+    Batch(const FileRenderer& rendererToUse, const RenderOptions& optionsToUse,
+          const juce::Array<juce::File>& filesToShape, const juce::String& settingsDescription)
+        : renderer(rendererToUse), options(optionsToUse), inputs(filesToShape), description(settingsDescription),
+          slots(static_cast<size_t>(filesToShape.size()))
+    {
+    }
+
+    // Destroying a std::thread that was not joined ends the program. When an exception ends the
+    // run early, each worker completes the file it is on and takes no other.
+    ~Batch()
+    {
+        next = inputs.size();
+        for (auto& worker : workers)
+            worker.join();
+    }
+
+    void start()
+    {
+        // Zero means --jobs was not given. There are never more threads than files: --jobs 8 with 3
+        // inputs starts 3.
+        const int jobs = juce::jlimit(1, inputs.size(), options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
+        for (int j = 0; j < jobs; ++j)
+            workers.emplace_back([this] { work(); });
+    }
+
+    bool isFinished(int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return slots[static_cast<size_t>(index)].finished;
+    }
+
+    // Returns once the file is finished; with a limit, after that time at the latest.
+    void waitFor(int index)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        fileFinished.wait(lock, [&] { return slots[static_cast<size_t>(index)].finished; });
+    }
+    void waitFor(int index, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        fileFinished.wait_for(lock, limit, [&] { return slots[static_cast<size_t>(index)].finished; });
+    }
+
+    // Only for a file that is finished: until then its worker writes the result.
+    const FileRenderer::Result& resultOf(int index) const { return slots[static_cast<size_t>(index)].result; }
+
+    // Summing the fractions lets the bar move within files: 1, 0.5, 0.5 and 0 over four files
+    // give 0.5.
+    float fractionDone() const
+    {
+        float done = 0.0f;
+        for (const auto& slot : slots)
+            done += slot.progress;
+        return done / static_cast<float>(slots.size());
+    }
+
+private:
+    struct Slot
+    {
+        std::atomic<float> progress { 0.0f };
+        FileRenderer::Result result;
+        bool finished = false; // guarded by the mutex
+    };
+
+    void work()
+    {
+        // The atomic increment gives each index to exactly one worker, so no lock is needed while
+        // a file is shaped. A worker ends when the index it draws is past the last input.
+        for (int index = next++; index < inputs.size(); index = next++)
+        {
+            auto& slot = slots[static_cast<size_t>(index)];
+            slot.result = renderer.render(inputs[index], options.outputFolder, slot.progress);
+            if (slot.result.error.isEmpty() && options.plot != juce::File())
+                savePicture(slot.result);
+            {
+                // Set last, after the result and any picture error are final, and under the mutex,
+                // so that the waiting thread cannot miss it between its test and its sleep.
+                const std::lock_guard<std::mutex> lock(mutex);
+                slot.finished = true;
+            }
+            fileFinished.notify_one();
+        }
+    }
+
+    void savePicture(FileRenderer::Result& result) const
+    {
+        // The number of files after folders are expanded decides: a folder holding a single audio
+        // file makes --plot a file name, while two or more make it a folder with one PNG per output.
+        const auto picture = inputs.size() == 1 ? options.plot
+                                                : options.plot.getChildFile(result.output.getFileNameWithoutExtension() + ".png");
+        if (! RenderPlot::save(RenderPlot::draw(result, description), picture))
+            result.error = "shaped, but the picture could not be written to " + picture.getFullPathName();
+    }
+
+    const FileRenderer& renderer;
+    const RenderOptions& options;
+    const juce::Array<juce::File>& inputs;
+    const juce::String& description;
+
+    std::vector<Slot> slots; // sized once and never resized: atomics cannot be moved
+    std::atomic<int> next { 0 };
+    std::mutex mutex;
+    std::condition_variable fileFinished;
+    std::vector<std::thread> workers;
+};
 
 juce::String progressBar(float done, int finished, int total)
 {
@@ -202,50 +318,17 @@
 
     const auto inputs = collectInputs(options.inputs);
     // Reached with nothing to shape when only --save-state was asked for, or when the folders
-    // named hold no audio files. Returning here also guarantees that total is at least 1 below,
-    // which the limit on jobs and the division by total rely on.
+    // named hold no audio files. Returning here also guarantees that the batch has at least 1 file,
+    // which its limit on threads and its fraction done rely on.
     if (inputs.isEmpty())
         return 0;
     printLine("shaping " + juce::String(inputs.size()) + " file" + (inputs.size() == 1 ? "" : "s") + " with " + description);
 
     const FileRenderer renderer(renderSettings);
     const int total = inputs.size();
-    // Sized once and never resized: atomics cannot be moved, and the workers hold references into
-    // these vectors.
-    std::vector<std::atomic<float>> progress(static_cast<size_t>(total));
-    std::vector<FileRenderer::Result> results(static_cast<size_t>(total));
-    std::vector<std::atomic<bool>> finished(static_cast<size_t>(total));
-    std::atomic<int> next { 0 };
-
-    const auto work = [&] {
-        // The atomic increment gives each index to exactly one worker, so no lock is needed around
-        // the slots. A worker ends when the index it draws is past the last input.
-        for (int index = next++; index < total; index = next++)
-        {
-            auto& result = results[static_cast<size_t>(index)];
-            result = renderer.render(inputs[index], options.outputFolder, progress[static_cast<size_t>(index)]);
-            if (result.error.isEmpty() && options.plot != juce::File())
-            {
-                // The number of files after folders are expanded decides: a folder holding a
-                // single audio file makes --plot a file name, while two or more make it a folder
-                // with one PNG per output.
-                const auto picture = total == 1 ? options.plot
-                                                : options.plot.getChildFile(result.output.getFileNameWithoutExtension() + ".png");
-                if (! RenderPlot::save(RenderPlot::draw(result, description), picture))
-                    result.error = "shaped, but the picture could not be written to " + picture.getFullPathName();
-            }
-            // Set last, after the result and any picture error are final. The calling thread reads
-            // a result only once it sees this flag, so setting it earlier would let both touch the
-            // result at the same time.
-            finished[static_cast<size_t>(index)] = true;
-        }
-    };
-    // Zero means --jobs was not given. There are never more threads than files: --jobs 8 with 3
-    // inputs starts 3.
-    const int jobs = juce::jlimit(1, total, options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
-    std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back(work);
+    // Declared after all that it refers to, so that its workers are joined before any of it goes.
+    Batch batch(renderer, options, inputs, description);
+    batch.start();
 
     // Reports each file as it is done, in the order of the inputs, with a bar on a terminal.
     int reported = 0, failures = 0;
@@ -253,9 +336,9 @@
     {
         // Stops at the first unfinished input, so a later file that is done already waits for its
         // turn. The index is tested before the flag to stay inside the vector.
-        while (reported < total && finished[static_cast<size_t>(reported)])
-        {
-            const auto& result = results[static_cast<size_t>(reported++)];
+        while (reported < total && batch.isFinished(reported))
+        {
+            const auto& result = batch.resultOf(reported++);
             // A truncated file counts as failed and leads to exit status 1, although what could be
             // read of it was shaped and written.
             failures += result.error.isNotEmpty() || result.isTruncated() ? 1 : 0;
@@ -265,21 +348,14 @@
         }
         if (showProgressBar && reported < total)
         {
-            float done = 0.0f;
-            // Summing the fractions lets the bar move within files: 1, 0.5, 0.5 and 0 over four
-            // files show 50 %.
-            for (auto& p : progress)
-                done += p;
-            std::fputs(progressBar(done / static_cast<float>(total), reported, total).toRawUTF8(), stdout);
+            std::fputs(progressBar(batch.fractionDone(), reported, total).toRawUTF8(), stdout);
             std::fflush(stdout);
-        }
-        if (reported < total)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The workers use this function's locals by reference, and destroying a std::thread that was
-    // not joined ends the program.
-    for (auto& worker : workers)
-        worker.join();
+            // The limit is the bar's redraw interval; a file that is done ends the wait at once.
+            batch.waitFor(reported, std::chrono::milliseconds(100));
+        }
+        else if (reported < total)
+            batch.waitFor(reported);
+    }
 
     printLine(juce::String(total - failures) + " of " + juce::String(total) + " files shaped"
               + (failures > 0 ? ", " + juce::String(failures) + " failed" : juce::String()));
